FillRect, FrameRect, Rectangle, Ellipse and TextOut on Canvas do work for the full size of what they are asked to draw, even when most of it lies off the bitmap. Ellipse is the worst: it also allocates a byte for every pixel of its bounding box, so a large circle that merely crosses a small picture costs memory and time out of proportion to the result. These calls should visit only the rows and columns that can land on the bitmap, and Ellipse should need no per-pixel storage. The pixels they draw must stay exactly as they are today.

The shape and text calls on Canvas rely on PixelImage to ignore writes outside the picture. That keeps them correct, but it means clipping happens one pixel at a time, at the very end. The loops in FillRect run from t to b and from l to r whatever the bitmap's size is. On a 20 by 20 canvas, FillRect(-100, -100, 1000, 1000) calls image.Set 1,210,000 times, and 400 of those calls change a pixel.

Ellipse has the same problem in a heavier form. It builds the vector inside with one char per pixel of the bounding box, fills it in one full pass, and then makes a second full pass to tell outline from interior. For Ellipse(-1000, -1000, 1020, 1020) on the same 20 by 20 canvas, the box is 2020 pixels on each side, so the vector holds 4,080,400 bytes and both passes cover all of them, again to set 400 pixels.

The remedy is to intersect the ranges with the bitmap before looping. I want one small type for a half-open range and one function that clips such a range to a side of the bitmap, because every call here needs the same step for rows and for columns. Clipping raises begin to at least 0 and lowers end to at most the size. It can therefore never turn an empty range into a non-empty one, and empty or inverted boxes passed to FillRect still draw nothing.

For FillRect that is the whole change: the two loops run over the clipped rows and columns, and the example above drops to exactly 400 writes. Rectangle benefits as well, because its interior goes through FillRect with the box inset by one pixel. A box two pixels wide gives an inset range that starts and ends at l + 1, which is still empty after clipping.

FrameRect and Rectangle contain the same outline loops, differing only in whether they use brush or pen. Clipping both copies separately would duplicate the new logic, so I prefer one file-local helper that takes the colour. It walks the clipped columns for rows t and b - 1, and the clipped rows for columns l and r - 1. A side that lies off the bitmap must not be pulled onto its border, so the helper passes the true l, t, r - 1 and b - 1 to image.Set and lets it discard those that fall outside.

The early return for an empty box has to stay in both callers. With r <= l but b > t, the helper's column range would be empty, yet its row loop would still run and could set pixels in column l. Keeping the check where it stands avoids this, and it also guards the other arithmetic in Rectangle and Ellipse.

Ellipse needs more than clipped loops. If the vector stayed and only the passes were clipped, the allocation would still follow the box, or the vector would need a margin of one pixel for the neighbour tests. What makes storage unnecessary is the shape itself: the inside pixels of any row form a single run, and that run is symmetric about cx. Knowing the two ends of the run in a row, in the row above and in the row below is enough to classify every pixel in that row.

Solving the ellipse equation with a square root would be the obvious way to find those ends. I avoid it because rounding could move an end by one pixel when a centre lies almost on the curve, and the result has to match today's pixels. Instead I keep the present test, dx * dx + dy * dy <= 1.0, with dx and dy computed as they are now, and use it as the predicate of a binary search over the left half of the box. Moving from the left border towards the centre, dx * dx never grows, so the predicate changes at most once. The right end follows by mirroring the left one.

Ellipse(2, 2, 18, 18) shows how this works. In row 2, dy is -0.9375 and dy * dy is 0.87890625. Today's pass accepts column 7, where dx is -0.3125 and the sum is about 0.977, and rejects column 6, where dx is -0.4375 and the sum is about 1.070. It accepts columns 7 to 12 in total. The search starts with the range from 2 to 10, probes columns 6, 8 and 7, and settles on 7, and the mirrored end is 18 - 5 = 13, exclusive. That is the same run.

A row inside the box can also have no inside pixel at all. For Ellipse(0, 0, 2, 20), row 0 has dy = -0.95 and column 0 has dx = -0.5, so the sum is 1.1525 and the row stays blank today. The search then finishes at first = 1, and the mirrored end is also 1, which is an empty run. For an odd width the mirrored end falls one below first, which is empty as well, so no special case is needed.

The outline rule needs care at the bitmap's border. Today a neighbour counts as outside when it is outside the box or outside the ellipse, never because it is off the bitmap. The new code must compare x with the ends of the unclipped run, and must ask for the rows above and below even when they are off the bitmap. In the large circle example, every pixel of the 20 by 20 canvas is interior, so with a solid brush it is all brush colour and no pen pixel appears along the edges. Comparing against the clipped range would wrongly draw a frame there.

I compute the three runs afresh for each row rather than carrying them from one row to the next. For the large circle the left half is 1010 columns, so each search takes at most 10 probes, and only 20 rows are processed. Carrying runs would save two searches per row at the cost of state that must be primed before the first clipped row, which does not seem worth it. With the vector gone, the include of <vector> has no purpose here, while <algorithm> supplies std::max and std::min for the clipping.

TextOut already tests each covered glyph pixel with image.Contains before it reads the pixel underneath. Clipping the mask's rectangle up front makes that test redundant, and it also skips reading coverage for columns that cannot land. With a mask 40 pixels wide whose left edge falls at -30 on a 20-pixel-wide canvas, the loop goes over px from 0 to 9 and reads mask columns 30 to 39. The blending is untouched, and the background cell gets its clipping from FillRect.

The editor's drawing code clears whole pictures and draws shapes such as Ellipse(13, 13, 39, 39), so ordinary drawings should come out identical. Tests should pin that equality where clipping applies: each shape drawn partly off a small canvas should match the same region cut from a canvas large enough to hold it. I would add the circle that covers the whole canvas, a box entirely off the bitmap, the 2 by 20 ellipse with its blank end rows, odd and even widths, and text that starts left of column 0.

@@ -9,7 +9,34 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+
+namespace {
+
+// A half-open range of columns or rows, empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+  bool Has(int v) const { return v >= begin && v < end; }
+};
+
+// The part of [begin, end) that lies on a bitmap side of `size` pixels.
+Span Clip(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+// Draws the border pixels of a box that is not empty. Sides off the bitmap are dropped by Set.
+void Outline(PixelImage& image, int l, int t, int r, int b, Pixel color) {
+  const Span cols = Clip(l, r, image.Width());
+  const Span rows = Clip(t, b, image.Height());
+  for (int x = cols.begin; x < cols.end; ++x) {
+    image.Set(x, t, color);
+    image.Set(x, b - 1, color);
+  }
+  for (int y = rows.begin; y < rows.end; ++y) {
+    image.Set(l, y, color);
+    image.Set(r - 1, y, color);
+  }
+}
+
+}  // namespace
 
 // The bitmap starts white, the same colour as the default brush.
 Canvas::Canvas(int width, int height, FontRasterizer& fonts) : image(width, height, PackRgb(255, 255, 255)), fonts(fonts) {}
@@ -21,8 +48,10 @@
 
 // An empty or inverted box leaves the loops unrun, so nothing is drawn.
 void Canvas::FillRect(int l, int t, int r, int b) {
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) image.Set(x, y, brush);
+  const Span cols = Clip(l, r, image.Width());
+  const Span rows = Clip(t, b, image.Height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) image.Set(x, y, brush);
   }
 }
 
@@ -30,14 +59,7 @@
 // and rows t and b - 1.
 void Canvas::FrameRect(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
-  for (int x = l; x < r; ++x) {
-    image.Set(x, t, brush);
-    image.Set(x, b - 1, brush);
-  }
-  for (int y = t; y < b; ++y) {
-    image.Set(l, y, brush);
-    image.Set(r - 1, y, brush);
-  }
+  Outline(image, l, t, r, b, brush);
 }
 
 void Canvas::Rectangle(int l, int t, int r, int b) {
@@ -45,14 +67,7 @@
   // The fill is inset by one pixel so that the pen outline drawn next covers the border. A box two
   // pixels wide or less gets no fill.
   if (brushStyle == BrushStyle::Solid) FillRect(l + 1, t + 1, r - 1, b - 1);
-  for (int x = l; x < r; ++x) {
-    image.Set(x, t, pen);
-    image.Set(x, b - 1, pen);
-  }
-  for (int y = t; y < b; ++y) {
-    image.Set(l, y, pen);
-    image.Set(r - 1, y, pen);
-  }
+  Outline(image, l, t, r, b, pen);
 }
 
 void Canvas::Ellipse(int l, int t, int r, int b) {
@@ -64,29 +79,35 @@
   const double cy = (t + b) / 2.0;
   const double rx = (r - l) / 2.0;
   const double ry = (b - t) / 2.0;
-  const int w = r - l;
-  const int h = b - t;
-  std::vector<char> inside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  // Pixels outside the box count as outside, so inside pixels on the box's border always become
-  // outline.
-  auto in = [&](int x, int y) -> bool {
-    if (x < l || y < t || x >= r || y >= b) return false;
-    return inside[static_cast<std::size_t>(y - t) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - l)] != 0;
-  };
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) {
+  // The inside columns of a row form one run that is symmetric about cx, so a binary search in the
+  // left half of the box finds both ends. Rows outside the box have an empty run.
+  auto inside = [&](int y) -> Span {
+    if (y < t || y >= b) return {l, l};
+    const double dy = (y + 0.5 - cy) / ry;
+    int first = l;
+    int last = r - (r - l) / 2;
+    while (first < last) {
+      const int x = first + (last - first) / 2;
       // For the box (13, 13, 39, 39), cx = 26 and rx = 13; the first column's centre 13.5 gives dx
       // = -0.96, so that column is inside near the middle row.
       const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      inside[static_cast<std::size_t>(y - t) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - l)] =
-          dx * dx + dy * dy <= 1.0 ? 1 : 0;
+      if (dx * dx + dy * dy <= 1.0) {
+        last = x;
+      } else {
+        first = x + 1;
+      }
     }
-  }
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) {
-      if (!in(x, y)) continue;
-      const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+    return {first, r - (first - l)};
+  };
+  const Span rows = Clip(t, b, image.Height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Span above = inside(y - 1);
+    const Span run = inside(y);
+    const Span below = inside(y + 1);
+    // The edge test uses the unclipped run, so the bitmap's border never counts as outline.
+    const Span cols = Clip(run.begin, run.end, image.Width());
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const bool edge = x == run.begin || x == run.end - 1 || !above.Has(x) || !below.Has(x);
       if (edge) {
         image.Set(x, y, pen);
       } else if (brushStyle == BrushStyle::Solid) {
@@ -144,14 +165,15 @@
   // With a solid brush, the whole text cell is painted before the glyphs, so earlier text
   // underneath is covered.
   if (brushStyle == BrushStyle::Solid) FillRect(x, y, x + mask.advance, y + mask.cellHeight);
-  for (int my = 0; my < mask.height; ++my) {
-    for (int mx = 0; mx < mask.width; ++mx) {
-      const int a = mask.At(mx, my);
+  // Only the part of the mask that lands on the bitmap is visited.
+  const int left = x + mask.left;
+  const int top = y + mask.top;
+  const Span cols = Clip(left, left + mask.width, image.Width());
+  const Span rows = Clip(top, top + mask.height, image.Height());
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = cols.begin; px < cols.end; ++px) {
+      const int a = mask.At(px - left, py - top);
       if (a == 0) continue;
-      const int px = x + mask.left + mx;
-      const int py = y + mask.top + my;
-      // Glyph pixels that fall off the bitmap are skipped before the bitmap is read.
-      if (!image.Contains(px, py)) continue;
       const Pixel under = image.At(px, py);
       // Rounds to nearest. For a = 255 the result is fg. For a = 128, fg = 0 and bg = 255, it is
       // (32385 + 127) / 255 = 127.
